The trends chart shows the shape of the temperatures, but an operator cannot read a value off it. To know how high T3 was at a peak, and when, they have to judge it against the axis labels or export the CSV. Resting the pointer on the plot should show, for each series with data close to that time, its name, its value to two decimals and the full date and time of that point. Where recording was interrupted, a series should show nothing instead of a distant value. Zooming, the legend and the axes should work as they do now.

The chart class draws three line series over a time axis, and the one interaction its comment names is the rectangle that zooms. Nothing in it answers the question an operator asks at a peak: how high, and when exactly. The axis labels give only an estimate, and they probably become coarser as the span grows. The recorder supplies temperatures to 0.01 °C, so the chart already holds better figures than a reader can judge by eye.

I want a readout that appears when the pointer rests on the plot. Qt already has an event for that, `QEvent::ToolTip`, which arrives after a short rest and which a scroll area delivers through `viewportEvent`. Overriding that one function in `TrendChart` keeps the feature inside the class that owns the points. The tab class, whose declaration is in a header, needs no new member.

The code suggests another route, the `hovered` signal of each line series. I decide against it for two reasons. It fires only when the pointer is on the line itself, which is a hard target on a dense plot, and it would have to be connected again for every extra piece made after a gap. It would also report one series at a time, while comparing T3, T4 and the dew point at one moment is the natural use of this chart.

The readout needs a rule for when a point is close enough. `draw` already receives the right measure: a step longer than `gapMs` is where the line breaks. Until `draw` reaches its cap on pieces, the nearer end within an unbroken step is at most half of `gapMs` away, so half of `gapMs` is the limit that always finds a point under such a step and still leaves the middle of a gap empty. `draw` therefore stores the value for each series in `gaps[k]`. A value of 0 means that the line is not broken at all, so no limit applies then.

The example in the comment in `draw` shows the effect. The times are 0, 1000, 5000 and 6000 with a `gapMs` of 2000, which gives the pieces [0, 1000] and [5000, 6000]. Today, resting the pointer at time 1800 shows no value. With the readout, the nearest point is the one at 1000, its distance of 800 is within the limit of 1000, and its value appears with its own time. At 3000 the nearest points are 2000 away on both sides, so that series contributes no line.

I show the nearest point that is held, not a value interpolated between two points. The worker reduces a series to the minimum and maximum of each pixel column, so a straight line between two held points can pass through temperatures that were never recorded. The consequence is that the three series may have their nearest points at slightly different times. For that reason each line of the text carries the time of its own point, and there is no common heading that would be right for only one of them.

The search has to cover the named series and all of its extra pieces. `piece(k, i)` maps index 0 to the series itself, and running `i` up to and including `pieces[k].size()` reaches the last extra piece without creating a new one. Emptied pieces have a count of 0 and drop out by themselves. A plain scan is enough, because the points are already reduced to about the width of the chart and the scan runs once per rest of the pointer, not on every mouse move. When two points are equally near, the strict comparison keeps the earlier one.

Only the plot area should answer. Qt Charts may have tooltips of its own on the legend or the axes, for instance for a label that is cut short, so a tooltip event outside `plotArea()` goes to `QChartView::viewportEvent` like every other event. Mouse presses, moves and releases take that same path, so the rubber band is not affected. Qt also starts the tooltip delay only while no button is held, so the readout should not appear in the middle of a drag.

A tooltip normally stays up while the pointer moves about inside the same widget, which would leave an old reading beside a new position. Passing a small rectangle around the pointer to `QToolTip::showText` hides the text as soon as the pointer leaves it, and the next rest asks again. The rectangle is 7 pixels wide, so a slightly unsteady hand does not lose the text. An empty text makes `showText` hide whatever is up, so a gap and a chart without points need no branch of their own.

On a live chart a new picture can arrive while the text is up. The text then keeps the reading taken when the pointer came to rest. It is still true, because it names the time of the point, so I do not refresh it. Refreshing would make the figures change under the reader's eyes as the chart moves on.

The time should look the same as in the two date editors, since an operator may well type a time read from the chart into them. The editors use "yyyy-MM-dd HH:mm:ss", so I move that pattern into a small function, `momentFormat`, and use it in both places; the editors keep their format. The series names come from `series[k]->name()`, so the readout follows the language of the legend and adds no text to translate.

A test can send a `QHelpEvent` to the viewport of `chartView()` and read `QToolTip::text()`. It should pin down four cases: a position over a recorded sample gives the series name, the two-decimal value and the time of that sample; the middle of a long interruption gives an empty text; a series without values contributes no line while the others still do; and a chart with no history gives no text. It is also worth checking that a tooltip event inside the plot area starts no load and leaves the range as it is.

@@ -5,7 +5,8 @@
  * TrendPicture signals. pictureArrived draws only the answer whose id matches `wanted`, breaks
  * each series at gaps and sets both axes. `active` gates everything: while the tab is hidden,
  * samples and answers are ignored and the worker drops what it holds, and `settingAxes` keeps the
- * tab's own axis changes from being read back as an operator zoom.
+ * tab's own axis changes from being read back as an operator zoom. Resting the pointer on the
+ * plot shows the values drawn near that time; the chart answers that by itself.
  */
 #include "history/recorder.h"
 
@@ -18,10 +19,12 @@
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts>
 
@@ -41,9 +44,16 @@
 // span.
 const qint64 spans[] = {10 * minuteMs, hourMs, dayMs, 7 * dayMs, 30 * dayMs, 90 * dayMs, 0};
 
+// How one moment is written in full: in the date editors and in the chart's readout, so that a
+// time read off the chart can be typed as it stands.
+QString momentFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
 } // namespace
 
-// The chart: three line series over a time axis; a rectangle dragged on it zooms.
+// The chart: three line series over a time axis; a rectangle dragged on it zooms, and the pointer
+// resting on it reads the values off.
 class TrendChart : public QChartView {
 public:
     // Series are added to the chart before they are attached, and axes are added before any series
@@ -96,6 +106,7 @@
         // Once used + 1 reaches this cap, cut stays false at gaps and everything left becomes the
         // last piece.
         constexpr size_t mostPieces = 256;
+        gaps[k] = gapMs; // readout looks no further than this allows
         size_t used = 0;
         int begin = 0;
         // i runs to points.size() so the final stretch is flushed. For example, x = 0, 1000, 5000,
@@ -122,12 +133,62 @@
         for (int k = 0; k < history::SeriesCount; ++k)
             draw(k, {}, 0);
     }
+    // What is drawn near the time `at` (ms since 1970): a line for each series with its name, the
+    // value of its nearest point and that point's own time. A series with no point near enough
+    // is left out, so the text is empty in a gap of all three.
+    QString readout(double at) {
+        QString text;
+        for (int k = 0; k < history::SeriesCount; ++k) {
+            QPointF nearest;
+            double distance = INFINITY;
+            // Index 0 is the named series, so the <= reaches the last extra piece and makes none.
+            for (size_t i = 0; i <= pieces[k].size(); ++i) {
+                const QLineSeries *s = piece(k, i);
+                for (int j = 0; j < s->count(); ++j) {
+                    const double d = std::abs(s->at(j).x() - at);
+                    if (d < distance) {
+                        distance = d;
+                        nearest = s->at(j);
+                    }
+                }
+            }
+            // An unbroken step is at most the gap long, so one of its ends is within half of it.
+            if (std::isinf(distance) || (gaps[k] > 0 && distance > double(gaps[k]) / 2))
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(nearest.x()));
+            text += QStringLiteral("%1: %2  %3")
+                        .arg(series[k]->name(), QString::number(nearest.y(), 'f', 2),
+                             moment.toString(momentFormat()));
+        }
+        return text;
+    }
     QLineSeries *series[history::SeriesCount];
     // Extra pieces of each series beyond the first; the chart owns them once they are added.
     std::vector<QLineSeries *> pieces[history::SeriesCount];
     QDateTimeAxis *time;
     QValueAxis *value;
     QPointF valueRange; // the range last asked for, before rounding to nice numbers
+    qint64 gaps[history::SeriesCount] = {}; // the gapMs each series was last drawn with
+
+protected:
+    // The pointer resting on the plot area shows the readout there. Every other event, and a rest
+    // on the legend or the axes, goes its usual way.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(place))
+            return QChartView::viewportEvent(event);
+        // The text belongs to this spot: it goes when the pointer leaves it. An empty text hides
+        // one still shown.
+        const QRect spot(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), readout(chart()->mapToValue(place, series[0]).x()),
+                           viewport(), spot);
+        return true;
+    }
 };
 
 // Picks the axis label format by the span shown. Seconds appear only up to 30 minutes. A one-hour
@@ -156,7 +217,7 @@
         range->addItem(QString(), ms);
     for (QDateTimeEdit *edit : {fromEdit, toEdit}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        edit->setDisplayFormat(momentFormat());
         // The editors take input only in the custom range; showRange still fills them in the other
         // ranges.
         edit->setEnabled(false);
